Every drag area the classic panel tests make is 268 x 20, and nothing presses one area and drags over another. Cover a panel with two differently sized areas: the smaller one's right and bottom limits, and a drag that stays with the pressed area.

addArea writes 268 and 20 straight into its LWPanControlDesc, so a test can choose the label of an area but not its size. Two areas made with it in one panel have identical dimensions, so a hot area that took its size from its neighbour would go unnoticed. The comment above addArea is also slightly wrong: it speaks of a panel with one area, while the function adds a control to a panel it is given.

I give addArea a width and a height after the label, with 268 and 20 as defaults. Calls that pass only the panel, or the panel and a label, then still describe the same area. Building a second LWPanControlDesc inside the new test would avoid the parameters, but that test would have to repeat the callback setup that makes events land in seen.

PanelControl::contains uses strict upper bounds, so a 100 x 40 area whose corner is (lx, ly) takes a press at (lx + 99, ly + 39) and misses at lx + 100 or ly + 40. The header of ClassicPanel also says that a drag goes to the control that took the press. The test should pin down both rules. It has to read the corners from the controls after opening, because fixed coordinates would tie it to the layout's spacing.

Take corners of (10, 20) for the upper area and (10, 50) for the lower one as an example. A press at (109, 89) gives the lower area the value (99, 39). Dragging to (15, 23), which is inside the upper area, must then give (5, -27), counted from the lower corner. If the drag went to the upper area, the value would be (5, 3), so y reveals the wrong receiver even when both areas share a left edge. With the present addArea the lower area is 268 x 20, so the press at (109, 89) lies below it and misses.

@@ -43,9 +43,10 @@
     }
     void TearDown() override { testHost = nullptr; }
 
-    // A panel with one 268 x 20 drag area whose callbacks record into `seen`.
-    LWControlID addArea(LWPanelID panel, const char* label = "Tint Colors") {
-        LWPanControlDesc desc{LWT_AREA, 268, 20, nullptr};
+    // Adds a drag area of the given size to the panel; its callbacks record into `seen`.
+    LWControlID addArea(LWPanelID panel, const char* label = "Tint Colors", int width = 268,
+                        int height = 20) {
+        LWPanControlDesc desc{LWT_AREA, width, height, nullptr};
         LWControlID c = funcs.addControl(panel, LWCTL_DRAG_AREA, &desc, label);
         void* data = &seen;
         // Reads the value and the mouse position while the event is being handled, which is when
@@ -126,6 +127,26 @@
         EXPECT_FALSE(p.drag(hx, hy)) << "no press held";
         funcs.destroy(panel);
     }
+}
+
+// The drag ends over the upper area, yet its value still counts from the lower one's corner.
+TEST_F(ClassicPanelTest, HeldPressStaysWithItsControlOverAnother) {
+    LWPanelID panel = funcs.create("Strips");
+    LWControlID upper = addArea(panel, "Upper");
+    LWControlID lower = addArea(panel, "Lower", 100, 40);
+    ASSERT_EQ(funcs.open(panel, PANF_MOUSETRAP), 1);
+    ClassicPanel& p = *ClassicPanel::from(panel);
+    const int ux = hotAttribute(funcs, upper, CTL_HOTX), uy = hotAttribute(funcs, upper, CTL_HOTY);
+    const int lx = hotAttribute(funcs, lower, CTL_HOTX), ly = hotAttribute(funcs, lower, CTL_HOTY);
+    EXPECT_FALSE(p.press(lx + 100, ly + 39)) << "right of the lower area";
+    EXPECT_FALSE(p.press(lx + 99, ly + 40)) << "below the lower area";
+    ASSERT_TRUE(p.press(lx + 99, ly + 39));
+    ASSERT_TRUE(p.drag(ux + 5, uy + 3));
+    ASSERT_EQ(seen.values.size(), 2u);
+    EXPECT_EQ(seen.values[0].x, 99);
+    EXPECT_EQ(seen.values[0].y, 39);
+    EXPECT_EQ(seen.values[1].x, ux + 5 - lx);
+    EXPECT_EQ(seen.values[1].y, uy + 3 - ly);
 }
 
 TEST_F(ClassicPanelTest, QualifiersAreHeldFromPressToRelease) {
